A JSON name can write an accented letter in two Unicode forms: as one character, or as a base letter followed by a combining mark. Only the first form is stored today. "José" with a separate accent is refused as containing U+0301, although code page 437 has é, and the two spellings look the same on screen. Names should be accepted in either form for the accented Latin letters that code page 437 has, and stored as the same byte. A mark that makes no such letter with the one before it should still be refused with its code.

The problem is in how `StoreJsonName` converts a name. It takes the JSON string as it stands and gives it to `Utf8ToCp437`, which works character by character and reports the first character that code page 437 does not have. That suits a name whose letters are single characters. It fails for a name in decomposed form, where é is the letter e followed by the combining acute accent U+0301.

The two forms are canonically equivalent in Unicode and normally render the same. Which one arrives depends on the tool that wrote the JSON, because some editors, scripts and file systems produce decomposed text. The person who wrote the name has no easy way to see the difference. The reason they get, a character code page 437 has not, is true of the mark but misleading about the letter, since the code page does have é.

Take the JSON name `"Jose\u0301"`. Under the present lines the conversion stops at the mark, `missing` becomes 0x0301, and the function returns "a character code page 437 has not (U+0301)" without touching the record. Under the new lines the e and the mark are first joined to U+00E9. `missing` should then stay 0, and `StoreTypedValue` receives four bytes, the last being 0x82, which is é in code page 437. That is the same text that `"Jos\u00e9"` already produces.

The gap also affects a name that nobody meant to change. The apply code compares the asked JSON value with the one `FieldValue` gives and skips the field when they are equal. A name that some tool has decomposed on the way is no longer equal as a string, so it goes on to `StoreJsonValue` and is refused there. With the two forms joined, the field still takes that route, but the name is converted to the bytes it had before.

I do the joining in `StoreJsonName`, before the call to `Utf8ToCp437`. The alternative is to teach `Utf8ToCp437` about marks, but its declared job is a conversion of one character to one byte, and other code probably relies on that. The question of which spellings a JSON name may use belongs to the exchange of values, so it fits here. `StoreTypedValue` would be too late, because it already receives code page 437 bytes.

I also decide against full Unicode normalisation. It would need a library or large tables, and nearly every letter it could compose would be refused a moment later, because the code page does not contain it. What matters is the short list of accented Latin letters that code page 437 has. There are 31 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccentedLetters`, holds the base letter, the mark and the composed character, and it can be checked by eye against a code page chart.

The table has gaps that look like omissions but are correct. Code page 437 has É but no other capital with an acute, no capital with a grave or a circumflex, and ÿ without its capital. If I added Á, for instance, the join would succeed and the conversion would then refuse U+00C1. The name would be refused either way, so such an entry would gain nothing. Listing only what can be stored keeps the rule simple.

Recognising a mark is easy at the byte level. The code points U+0300 to U+033F are encoded in UTF-8 as the byte 0xCC followed by a continuation byte, whose low six bits are the offset from U+0300. All seven marks lie in that range. `LeadingMark` therefore checks for 0xCC and a continuation byte, and returns 0 for anything else, including text that ends too early. No table entry has 0 as its mark, so an ordinary letter followed by ordinary text never matches.

Scanning bytes instead of decoded characters is safe because every base letter is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Bytes that are not part of a pair are copied unchanged, so a name without combining marks reaches `Utf8ToCp437` exactly as it does now. At the last byte, `substr(i + 1)` is called with the string's size at most, which gives an empty view and does not throw.

Marks that cannot be joined must not vanish. In `"Joa\u0303o"` the a and the tilde would make ã, which code page 437 does not have, so there is no entry and both characters are copied. The refusal names U+0303, as it does today. I prefer this to dropping the mark and storing a plain a, because that would quietly change somebody's name. The same holds for a mark at the start of a name, and for a second mark after a letter that has already been joined: `"e\u0301\u0301"` becomes é followed by a leftover U+0301 and is refused.

Joining first has a useful effect on length too. `StoreTypedValue` limits a name to the field's characters, and it sees the text after the conversion, where a joined letter is one byte. A decomposed name therefore fits whenever its composed spelling fits. The rules on blanks and control characters still apply there, because the result goes through the same call. The refusal for a missing character still comes before that call, so a refused name leaves the record untouched.

Some comments have to follow. The description at the top should say that a name may come with its accents as combining marks, since it explains what the storing direction accepts. The remark about the euro sign gains the case of a leftover mark, so that a reader understands why a bare U+0303 can still be reported. The text case in `StoreJsonValue` gets a short note as well. I include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` themselves.

A test should store each of the 31 letters in both forms and compare the record bytes, which would catch a wrong code in the table. It should also pin that `"Joa\u0303o"` is refused with U+0303 and leaves the record unchanged, that a leading mark and a doubled mark are refused, and that a euro sign is still reported as U+20AC. One more useful case is a name that fills its field exactly when composed and is given in decomposed form, because it shows that the length is counted after the joining.

@@ -2,15 +2,18 @@
  * Converts record fields to display text and JSON, and JSON values back into record bytes.
  * FieldValue chooses the form by the field's kind. In the other direction, StoreJsonValue checks
  * the JSON type of names and numbers, turns them into text and passes that to StoreTypedValue,
- * which also decides what is refused. The storing functions return the reason for a refusal, and
- * an empty string means success.
+ * which also decides what is refused. A name may give an accented letter as one character or as
+ * a letter and a combining mark. The storing functions return the reason for a refusal, and an
+ * empty string means success.
  */
 #include "exchange/fieldvalue.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "data/recordfield.h"
@@ -18,6 +21,45 @@
 namespace nv {
 
 namespace {
+
+// An accented letter of code page 437, which Unicode can also write as a base letter followed by
+// a combining mark.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Only the letters the code page has: it lacks most accented capitals, for example.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kDiaeresis, 0x00C4},  {'A', kRing, 0x00C5},      {'C', kCedilla, 0x00C7},
+    {'E', kAcute, 0x00C9},      {'N', kTilde, 0x00D1},     {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},  {'a', kGrave, 0x00E0},     {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},    {'e', kGrave, 0x00E8},     {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA}, {'e', kDiaeresis, 0x00EB}, {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},      {'i', kCircumflex, 0x00EE}, {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},      {'o', kGrave, 0x00F2},     {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4}, {'o', kDiaeresis, 0x00F6}, {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},      {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+};
+
+// The letter that the base and the mark make, or 0 when code page 437 has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return 0;
+}
 
 // A JSON number as it was meant: an integer as it is, a fraction to the 15 digits a double
 // holds, as the shortest decimal without an exponent (jq's 65000.01 + 1000 is
@@ -35,12 +77,39 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string();
 }
 
+// The combining mark the text starts with, or 0. U+0300 to U+033F, where all the marks of
+// kAccentedLetters are, have 0xCC as their first byte and their low six bits in the second.
+char32_t LeadingMark(std::string_view utf8) {
+    if (utf8.size() < 2 || utf8[0] != '\xCC') return 0;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    return 0x0300u | (second & 0x3Fu);
+}
+
+// The text with each pair of kAccentedLetters as its one character, the rest as it is. The base
+// letters are ASCII, which never occurs inside a multi-byte UTF-8 character.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t letter = ComposedLetter(utf8[i], LeadingMark(utf8.substr(i + 1)));
+        if (letter != 0) {
+            AppendUtf8(composed, letter);
+            i += 2;  // the mark's two bytes
+        } else {
+            composed += utf8[i];
+        }
+    }
+    return composed;
+}
+
 std::string StoreJsonName(std::span<std::uint8_t> record, const FieldDescription& field, const Json& value) {
     if (!value.is_string()) return "not a text";
     char32_t missing = 0;
-    const std::string cp437 = Utf8ToCp437(value.get_ref<const std::string&>(), missing);
+    const std::string cp437 = Utf8ToCp437(ComposeAccents(value.get_ref<const std::string&>()), missing);
     // Refused before StoreTypedValue is called, so the record is not touched. A euro sign, for
-    // example, is reported as U+20AC.
+    // example, is reported as U+20AC, and a tilde that follows an "a" as U+0303, since the code
+    // page has no such letter.
     if (missing != 0) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
@@ -90,7 +159,9 @@
 
 std::string StoreJsonValue(std::span<std::uint8_t> record, const FieldDescription& field, const Json& value) {
     switch (field.kind) {
-        case FieldKind::text: return StoreJsonName(record, field, value);
+        case FieldKind::text:
+            // Both Unicode forms of an accented letter give the same byte.
+            return StoreJsonName(record, field, value);
         case FieldKind::wholeNumber:
             // The JSON type decides, not the value: 5.0 is a floating-point number and is refused.
             return value.is_number_integer() ? StoreTypedValue(record, field, value.dump()) : "not a whole number";
